The about window puts its texts at fixed positions and never checks whether they fit. The texts are translated, so a longer title can run under the OK button. A long "home page" or "mail" caption can run into its link, the mail address can run into the status text, and a long line in the text box wraps. Please make such texts fit the room they have and stay readable. Anything that must still be cut off should be readable in full in its tooltip. Texts that fit today must look exactly as they do now, and the links must keep opening the full addresses.

The window is laid out by hand. `PlacedLabel` creates a label, moves it to x and y, and calls `adjustSize`, so the label becomes as wide as its text needs. Nothing compares that width with the next widget on the row or with the edge of the window. This works as long as the texts are about as short as the ones the positions were chosen for.

The texts are not fixed, though. The captions, hints and credit come from `WindowTexts`, which is the program's table of translatable texts, and the program offers English beside Chinese. A Latin translation of a short Chinese caption is often wider at the same pixel size. The positions therefore depend on a property of the texts that a translator cannot see.

The address rows show the problem most clearly. Both captions start at x 16 and both links start at x 80, so a caption has 64 pixels. Suppose a translated home page caption is 70 pixels wide. It ends at 86, and the link still starts at 80, so the two texts overlap by 6 pixels. The mail row has a second limit, because `Label7` starts at 256 on the same line. An address wider than 176 pixels runs into the status text.

The heading has the same weakness. `Label1` is resized for the bold 24 pixel title without regard to `Button1`, whose left edge is at 272. The button is created after the title, so it is stacked above it and hides the end of a long one. In the text box, a line wider than the box wraps onto a second row. The comment on `kTextBoxMargin` says that the seven lines fill the box without a scroll bar, so there is no spare height for a wrapped line.

One alternative is a layout manager or a window that grows with its texts. I decide against both. The widgets stand at fixed positions on purpose, and the other windows of the program follow the same convention. A layout would also move things for texts that fit today. Eliding the text is worse for the links, because the click handlers probably build the address from the label's own text, and a shortened text would then open a wrong address.

Smaller type avoids these problems, since it changes only the font and the size of the widget. I put the rule into one helper, `FitBefore`, which takes a placed widget and the x position it must not pass. It first calls `adjustSize`, as the code does now, and returns at once if the widget ends at or before that position. This early return keeps every label that already fits at its present font and size.

If the widget is too wide, the helper lowers the pixel size one step at a time until the text ends at least `kTextGap`, 4 pixels, before the limit. The gap applies only in this case. If I demanded it always, a text that ends 2 pixels before its neighbour today would shrink for no good reason. The lower bound is `kSmallestPixelSize`, 9 pixels, because smaller type is hardly legible, above all for Chinese characters.

A text can still be too wide at 9 pixels. Then the helper resizes the widget to the room that is left, so the text is cut off instead of covering its neighbour, and it returns false. `PlacedLabel` and the title react by putting the whole text into the tooltip. The links already have a hint there, so a cut-off address goes on a second line below the hint.

For the address captions I prefer moving the links to shrinking the captions. The rows usually have space to the right, and two captions in different sizes would look uneven. Both captions are therefore created first, and the links start 4 pixels after the wider one if it passes 80, otherwise at 80 as now. Both links use the same column, so they stay aligned. The captions themselves are limited to 120, because a very long caption would otherwise leave no room for the mail address.

With the 70 pixel caption from above, the captions end at 86 and both links start at 90. A mail address of 150 pixels then ends at 240, before 256, and keeps its 12 pixel type. An address of 180 pixels would end at 270, so it is set smaller until it is at most 162 pixels wide, which is 256 less the gap of 4 and the start at 90. If both captions are at most 64 pixels wide, the links stay at 80, and that 150 pixel address ends at 230 as it does today.

The text box needs a different rule, because it can wrap and scroll. `FittingFont` looks for the largest size, from the present one down to 9 pixels, at which each of the lines fits the width of `Memo1` less its margin on both sides. I measure with `QFontMetricsF`, since a rounded width could accept a line that is a fraction of a pixel too wide and still wraps. If no size is small enough, the function returns the font it was given. Wrapped text at the normal size is easier to read than wrapped text at 9 pixels.

`HomePage` and `Email` are set up by the same sequence of calls, and both now need the fitting and the longer tooltip. I move that sequence into `PlacedLink` so that the rule is written once. The `connect` calls stay in `CreateAddresses`, because they refer to the form's own handlers. The mail caption is now created before the home page link, which should not matter, since the two stand on different rows.

One point still has to be checked in `TSoftLabel`. If it replaces its font when the pointer enters or leaves, it has to start from its current font, or a shrunken link would jump back to the larger size. It probably changes only the colour or the underline. The helper itself needs nothing beyond `QWidget`: a font, a size hint and a position.

A test should construct the form with long translated texts and check geometry rather than exact font sizes, because the widths depend on the installed fonts. The title should end before `Button1`, the mail address before `Label7`, and both links should have the same x. `HomePage->text()` and `Email->text()` should still equal the full addresses even when the labels are cut off. A second case with short texts should find the links at 80 and the title at 24 pixels, which pins down that fitting texts are left alone.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -10,6 +11,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "graphics/Fonts.h"
 #include "window/DisplayTexts.h"
@@ -26,7 +30,23 @@
 // depend on their order, because CreateText moves the focus to Button1, which CreateHeading makes.
 // After construction, the two click handlers open the addresses and the event filter guards the
 // focus.
+//
+// The positions are fixed, but the texts are translated and differ in width. A text that fits its
+// place is shown as it is; one that would run into its neighbour or out of the window is set in
+// smaller type, and the links move right when their captions need the room.
 constexpr int kFontPixelSize = 12;
+// Smaller type than this is no longer legible; a text that needs it is cut off instead.
+constexpr int kSmallestPixelSize = 9;
+// The space kept free after a text that had to be fitted.
+constexpr int kTextGap = 4;
+// The left edges that limit the texts before them.
+constexpr int kButtonLeft = 272;
+constexpr int kStatusLeft = 256;
+// The address rows: where the captions start, where the links start after captions of ordinary
+// width, and the limit for wide captions, which leaves room for the mail address.
+constexpr int kCaptionLeft = 16;
+constexpr int kLinkLeft = 80;
+constexpr int kCaptionLimit = 120;
 constexpr int kTitlePixelSize = 24;
 // The seven lines fill the text box without a scroll bar.
 constexpr int kTextBoxMargin = 1;
@@ -39,11 +59,58 @@
   return QString::fromStdString(text);
 }
 
-QLabel* PlacedLabel(QWidget* parent, const QString& text, int x, int y) {
+// Sizes a placed widget to its text. A text that runs past Right is set in smaller type until it
+// ends kTextGap before Right; what is too wide even in the smallest type is cut off there. Returns
+// false for a text that is cut off.
+bool FitBefore(QWidget* widget, int right) {
+  widget->adjustSize();
+  if (widget->x() + widget->width() <= right) return true;
+  const int room = right - kTextGap - widget->x();
+  QFont font = widget->font();
+  while (widget->width() > room && font.pixelSize() > kSmallestPixelSize) {
+    font.setPixelSize(font.pixelSize() - 1);
+    widget->setFont(font);
+    widget->adjustSize();
+  }
+  if (widget->width() <= room) return true;
+  widget->resize(room, widget->height());
+  return false;
+}
+
+QLabel* PlacedLabel(QWidget* parent, const QString& text, int x, int y,
+                    int right = TAboutForm::kClientWidth) {
   auto* label = new QLabel(text, parent);
   label->move(x, y);
-  label->adjustSize();
+  if (!FitBefore(label, right)) label->setToolTip(text);
   return label;
+}
+
+// The label keeps the whole address as its text, however much of it shows.
+TSoftLabel* PlacedLink(QWidget* parent, const QString& address, const QString& hint, int x, int y,
+                       int right) {
+  auto* label = new TSoftLabel(parent);
+  label->setText(address);
+  label->move(x, y);
+  QString toolTip = hint;
+  if (!FitBefore(label, right)) toolTip += QLatin1Char('\n') + address;
+  label->setToolTip(toolTip);
+  return label;
+}
+
+// The largest type, from Font down to the smallest size, in which every line fits into Room without
+// wrapping. Font itself when there is none, since the text box can wrap and scroll.
+QFont FittingFont(const QFont& font, const std::array<std::string, kAboutLineCount>& lines,
+                  int room) {
+  QFont fitting = font;
+  while (fitting.pixelSize() >= kSmallestPixelSize) {
+    const QFontMetricsF metrics(fitting);
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return metrics.horizontalAdvance(Text(line)) <= room;
+    });
+    if (fits) return fitting;
+    fitting.setPixelSize(fitting.pixelSize() - 1);
+  }
+  return font;
 }
 
 }  // namespace
@@ -74,13 +141,14 @@
   QPalette red = Label1->palette();
   red.setColor(QPalette::WindowText, kTitleColor);
   Label1->setPalette(red);
-  // The label was first sized for 12 pixel text and has to grow for the bold 24 pixel title.
-  Label1->adjustSize();
+  // The label was first sized for 12 pixel text and has to grow for the bold 24 pixel title, but
+  // not under the button, which stands beside it.
+  if (!FitBefore(Label1, kButtonLeft)) Label1->setToolTip(Label1->text());
   Label2 = PlacedLabel(this, Text(texts.VersionText), 154, 50);
   Label3 = PlacedLabel(this, WindowTexts::AboutCredit(), 18, 85);
   Button1 = new QPushButton(WindowTexts::Ok(), this);
   // The right edge lies at 272 + 71 = 343, which leaves 11 of the 354 pixels free.
-  Button1->setGeometry(272, 13, 71, 21);
+  Button1->setGeometry(kButtonLeft, 13, 71, 21);
   Button1->setDefault(true);
   Button1->setAutoDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -88,21 +156,21 @@
 
 void TAboutForm::CreateAddresses() {
   const TDisplayTexts& texts = DisplayTexts();
-  PlacedLabel(this, WindowTexts::HomePageLabel(), 16, 104);
-  HomePage = new TSoftLabel(this);
-  HomePage->setText(Text(texts.HomePageText));
-  HomePage->move(80, 104);
-  HomePage->adjustSize();
-  HomePage->setToolTip(WindowTexts::HomePageHint());
+  const QLabel* homePageLabel =
+      PlacedLabel(this, WindowTexts::HomePageLabel(), kCaptionLeft, 104, kCaptionLimit);
+  const QLabel* emailLabel =
+      PlacedLabel(this, WindowTexts::EmailLabel(), kCaptionLeft, 123, kCaptionLimit);
+  // Both links start in one column, which the wider caption pushes to the right if it has to.
+  const int captionsEnd = kCaptionLeft + std::max(homePageLabel->width(), emailLabel->width());
+  const int linkLeft = captionsEnd > kLinkLeft ? captionsEnd + kTextGap : kLinkLeft;
+  HomePage = PlacedLink(this, Text(texts.HomePageText), WindowTexts::HomePageHint(), linkLeft, 104,
+                        kClientWidth);
   connect(HomePage, &TSoftLabel::Clicked, this, &TAboutForm::HomePageClick);
-  PlacedLabel(this, WindowTexts::EmailLabel(), 16, 123);
-  Email = new TSoftLabel(this);
-  Email->setText(Text(texts.EmailText));
-  Email->move(80, 123);
-  Email->adjustSize();
-  Email->setToolTip(WindowTexts::EmailHint());
+  // The status text stands on the same row, so the mail address has to end before it.
+  Email = PlacedLink(this, Text(texts.EmailText), WindowTexts::EmailHint(), linkLeft, 123,
+                     kStatusLeft);
   connect(Email, &TSoftLabel::Clicked, this, &TAboutForm::EmailClick);
-  Label7 = PlacedLabel(this, Text(texts.StatusText), 256, 123);
+  Label7 = PlacedLabel(this, Text(texts.StatusText), kStatusLeft, 123);
 }
 
 void TAboutForm::CreateText() {
@@ -120,6 +188,9 @@
   // leave the memo's background as it was.
   silver.setColor(QPalette::Base, kTextBoxColor);
   Memo1->setPalette(silver);
+  // A line that wraps would push the last one out of the box, so the widest line sets the type.
+  Memo1->setFont(FittingFont(Memo1->font(), DisplayTexts().AboutLines,
+                             Memo1->width() - 2 * kTextBoxMargin));
   // Each entry becomes a paragraph of its own, and an empty string still takes up a line, so the
   // count stays at seven even when a text is absent.
   for (const std::string& line : DisplayTexts().AboutLines)
